When the states for a chosen country or the cities for a chosen state cannot be fetched, the address form gives no sign of it: the list stays empty, as if there were nothing to choose. Show such a failure as the editor's error text instead of letting it escape from the loader. If the user has since chosen another country or state, the outdated failure should stay silent.

Both _loadStates and _loadCities await their fetch function without any exception handling. If fetchStates or fetchCities throws, the coroutine ends at that point: the comparison with _texts, the insert into _lookups and the changed() signal are all skipped, and the exception stays in the returned task. choose() probably starts these loaders and drops the task, so nobody reads that exception. The user is left with an empty Estado or Municipio list that looks like a country without states or a state without cities.

The remedy belongs inside the two coroutines, because whoever started them has usually moved on by the time the fetch fails. I put the fetch call inside the try block as well as the co_await, so a function that throws before it returns a task is handled the same way. I catch everything and pass std::current_exception() to VelmoraErrorText::forDisplay, then hand the text to setError. The dialog already uses that pair for a failure of its own, so the wording follows the same rules. Using message() instead would be a poorer fit, since it is meant for the delete outcome, while this failure concerns what is being filled in.

A late failure needs the same care as a late answer. Today an answer for PT is dropped once Pais holds ES, and showing an error about PT at that moment would be just as misleading. The handler therefore tests self first and then compares the current choice: Pais against country for the states, and trimmed Pais plus Estado for the cities. The trimming has to match the success path, because otherwise a stored country with surrounding spaces would hide a failure that is still relevant. If the user returns to PT before the first PT request fails, that failure is shown, which agrees with how a first PT answer is accepted today.

Take Pais set to PT and a fetchStates that throws a time-out. Under the present lines _lookups is not updated, and neither an error text nor a changed() signal comes from the loader. Under the new lines the list is still not updated, but setError receives the localised time-out text. If Pais has become ES before the throw, the handler does nothing. For cities, a failure for PT and state 11 is shown while both values still stand, and dropped once Estado holds 13.

One consequence is visible to code that awaits either loader directly: the exception no longer reaches it, and errorText() carries the failure instead. Successful loads keep their comparisons, their insert and their signal. A test should pin down a current failure for each loader, a failure that arrives after the choice has changed, and an editor destroyed while the fetch is pending, where the handler must not touch any member. The case of a padded country is also worth a check for the cities.

@@ -386,14 +386,20 @@
     if (!_args.fetchStates)
         co_return;
     QPointer<VlEntityTabEditor> self(this);
-    auto loading = _args.fetchStates(country);
-    const QList<VlLookupValue> states = co_await std::move(loading);
-    // If the user picks PT and then ES, the answer for PT finds ES in Pais and is dropped,
-    // whichever answer arrives first.
-    if (!self || _texts.value(u"Pais"_s) != country)
-        co_return;
-    _lookups.insert(u"Estado"_s, states);
-    Q_EMIT changed();
+    try {
+        auto loading = _args.fetchStates(country);
+        const QList<VlLookupValue> states = co_await std::move(loading);
+        // If the user picks PT and then ES, the answer for PT finds ES in Pais and is dropped,
+        // whichever answer arrives first.
+        if (!self || _texts.value(u"Pais"_s) != country)
+            co_return;
+        _lookups.insert(u"Estado"_s, states);
+        Q_EMIT changed();
+    } catch (...) {
+        // A failure for an earlier country is dropped like its answer.
+        if (self && _texts.value(u"Pais"_s) == country)
+            setError(VelmoraErrorText::forDisplay(std::current_exception()));
+    }
 }
 
 QCoro::Task<> VlEntityTabEditor::_loadCities(QString country, QString state)
@@ -401,14 +407,19 @@
     if (!_args.fetchCities)
         co_return;
     QPointer<VlEntityTabEditor> self(this);
-    auto loading = _args.fetchCities(country, state);
-    const QList<VlLookupValue> cities = co_await std::move(loading);
-    // The country is compared trimmed because choose() passes it trimmed; the state is compared as
-    // stored. Either one moving on makes the answer stale.
-    if (!self || _texts.value(u"Pais"_s).trimmed() != country || _texts.value(u"Estado"_s) != state)
-        co_return;
-    _lookups.insert(u"Municipio"_s, cities);
-    Q_EMIT changed();
+    try {
+        auto loading = _args.fetchCities(country, state);
+        const QList<VlLookupValue> cities = co_await std::move(loading);
+        // The country is compared trimmed because choose() passes it trimmed; the state is compared
+        // as stored. Either one moving on makes the answer, or a failure, stale.
+        if (!self || _texts.value(u"Pais"_s).trimmed() != country || _texts.value(u"Estado"_s) != state)
+            co_return;
+        _lookups.insert(u"Municipio"_s, cities);
+        Q_EMIT changed();
+    } catch (...) {
+        if (self && _texts.value(u"Pais"_s).trimmed() == country && _texts.value(u"Estado"_s) == state)
+            setError(VelmoraErrorText::forDisplay(std::current_exception()));
+    }
 }
 
 QCoro::Task<> VlEntityTabEditor::_loadModels(QString brand)
